The margin layout cases always call `LayoutMarks` with a margin height of 500 and a line height of 14. A layout that ignored either argument and used those fixed numbers would still pass them. The table also has no way to state where a label should stand horizontally.

Let a layout case choose its own margin height and line height, and optionally state the expected label X positions. Cover taller and lower margins, taller and lower lines, and a taller label line that reaches a neighbouring bracket. Existing cases must keep their current expectations and sizes.

`PlacesBracketsAndLabels` copies the marks of its `LayoutCase`, calls `LayoutMarks(marks, 500, 14)` and compares the X values, plus the label Y values when the case gives any. The two sizes are literals in the test body, so no entry of the table can vary them. `LabelsStandRightOfTheBracketsCrossingTheirLine` passes the same 500 and 14. Both numbers are real parameters of `LayoutMarks`, which declares them as `marginHeight` and `lineHeight`, and the real margin probably changes height whenever the editor is resized and line height whenever the font changes.

The weakness shows when I imagine a broken layout. If the function compared against a constant 500, or stacked labels by a constant 14, these checks would not notice. The case `below_the_margin` holds marks spanning 0 to 600 and 500 to 700 and expects X values 5 and 5, because the second mark starts at the margin's end. Nothing says that the same marks must separate into X 5 and 15 once the margin is 800 high, and that is the half that proves the height is actually read.

I give `LayoutCase` two trailing members, `marginHeight` and `lineHeight`, whose defaults are 500 and 14. Aggregate initialisation fills them in for each entry that does not name them, so the existing entries run with the sizes they have today. The alternative is a separate `TEST` per size, as the label test does, but that would repeat the copy, the call and the comparisons for every combination. The table is already the place where someone looks up a layout rule, so the sizes belong there too.

The table also gets an optional `labelX` list, which follows the convention of `labelY`: an empty list means the positions are not checked. Line height affects more than stacking. The contract of `LayoutMarks` puts a label right of every shown bracket that crosses its line, and how far that line reaches down depends on the line height. Without `labelX` the table cannot express this. Reading `LabelX` out of the records is then needed in two tests, so I put it in a small helper, `labelXs`, beside `xs`, and the label test uses it instead of its own loop.

For the margin height, I use the 0 to 600 and 500 to 700 pair again at a height of 800 and expect X 5 and 15, with label X 15 and 25. In the other direction, marks from 0 to 300 and from 250 to 290 overlap in the usual margin and give X 5 and 15. At a height of 200 the second one starts below the margin, so both stay at 5 and the labels keep their Y values of 150 and 260.

For the line height, labels at 50 and 75 are 25 apart. With lines of 14 they do not touch and stay where they are. With lines of 30 they do, so the second goes one line down to 105. Labels at 50 and 60 would touch with lines of 14, but with lines of 8 they remain at 50 and 60. For the horizontal rule, a label at 10 beside a bracket from 30 to 80 covers 10 to 24 with the usual line and stands at X 15. With a line of 30 it covers 10 to 40, meets that bracket in the second column, and stands at X 25.

I keep the new inputs away from exact touching distances, such as two labels precisely one line apart. Those boundaries deserve their own cases, and mixing them in here would blur what a failure means. Where the size matters, except for the labels at 50 and 60 with lines of 8, I pair the unusual size with the same marks at the defaults, or reuse marks that already have a default entry. A failure then points at the parameter and not at the marks.

I also state label X for the three entries about where a bracket starts relative to the earlier end. At end minus two, the second bracket moves to X 15 and its label to 25, while the first label stays at 15. In the other two entries both brackets sit at X 5 and both labels at 15. Their bracket expectations do not change, so these entries only become stricter.

@@ -36,12 +36,23 @@
     return values;
 }
 
+QList<int> labelXs(const QList<TnrBookmarkData> &marks)
+{
+    QList<int> values;
+    for (const TnrBookmarkData &m : marks)
+        values.append(m.LabelX);
+    return values;
+}
+
 struct LayoutCase
 {
     const char *name;
     QList<TnrBookmarkData> marks;
     QList<int> x;
-    QList<int> labelY;   // empty: not checked
+    QList<int> labelY;        // empty: not checked
+    QList<int> labelX = {};   // empty: not checked
+    int marginHeight = 500;
+    int lineHeight = 14;
 };
 
 class LayoutMarksTest : public testing::TestWithParam<LayoutCase>
@@ -51,7 +62,9 @@
 TEST_P(LayoutMarksTest, PlacesBracketsAndLabels)
 {
     QList<TnrBookmarkData> marks = GetParam().marks;
-    LayoutMarks(marks, 500, 14);
+    LayoutMarks(marks, GetParam().marginHeight, GetParam().lineHeight);
+    if (!GetParam().labelX.isEmpty())
+        EXPECT_EQ(labelXs(marks), GetParam().labelX);
     EXPECT_EQ(xs(marks), GetParam().x);
     if (!GetParam().labelY.isEmpty()) {
         QList<int> labels;
@@ -82,9 +95,9 @@
     testing::Values(
         LayoutCase{"three_overlapping", {mark(0, 100, 10), mark(10, 90, 40), mark(20, 80, 70)}, {5, 15, 25}, {}},
         // Starting two pixels or more above the earlier end flags its column; less reuses it.
-        LayoutCase{"starts_at_end_minus_two", {mark(0, 100, 10), mark(98, 150, 120)}, {5, 15}, {}},
-        LayoutCase{"starts_at_end_minus_one", {mark(0, 100, 10), mark(99, 150, 120)}, {5, 5}, {}},
-        LayoutCase{"below_the_end", {mark(0, 100, 10), mark(130, 150, 140)}, {5, 5}, {}},
+        LayoutCase{"starts_at_end_minus_two", {mark(0, 100, 10), mark(98, 150, 120)}, {5, 15}, {}, {15, 25}},
+        LayoutCase{"starts_at_end_minus_one", {mark(0, 100, 10), mark(99, 150, 120)}, {5, 5}, {}, {15, 15}},
+        LayoutCase{"below_the_end", {mark(0, 100, 10), mark(130, 150, 140)}, {5, 5}, {}, {15, 15}},
         // Labels within a line height of an earlier label go one line down, past each they then touch.
         LayoutCase{"stacked_labels", {mark(0, 100, 50), mark(200, 300, 55), mark(300, 310, 64)}, {5, 5, 5},
                    {50, 69, 92}},
@@ -98,7 +111,19 @@
         LayoutCase{"thirty_two_overlapping", overlapping(32), columnsOf(32), {}},
         // Outside the margin nothing moves.
         LayoutCase{"below_the_margin", {mark(0, 600, 10), mark(500, 700, 520)}, {5, 5}, {10, 520}},
-        LayoutCase{"above_the_margin", {mark(-300, -100, -200), mark(-200, 0, -100)}, {5, 5}, {}}),
+        LayoutCase{"above_the_margin", {mark(-300, -100, -200), mark(-200, 0, -100)}, {5, 5}, {}},
+        // The margin's height decides what is outside it.
+        LayoutCase{"taller_margin", {mark(0, 600, 10), mark(500, 700, 520)}, {5, 15}, {10, 520}, {15, 25}, 800},
+        LayoutCase{"inside_the_usual_margin", {mark(0, 300, 150), mark(250, 290, 260)}, {5, 15}, {150, 260}, {15, 25}},
+        LayoutCase{"below_a_lower_margin", {mark(0, 300, 150), mark(250, 290, 260)}, {5, 5}, {150, 260}, {}, 200},
+        // The line height decides which labels touch, and how far down one goes.
+        LayoutCase{"usual_lines_apart", {mark(0, 100, 50), mark(200, 300, 75)}, {5, 5}, {50, 75}, {15, 15}},
+        LayoutCase{"taller_lines_touch", {mark(0, 100, 50), mark(200, 300, 75)}, {5, 5}, {50, 105}, {15, 15}, 500, 30},
+        LayoutCase{"lower_lines_apart", {mark(0, 100, 50), mark(200, 300, 60)}, {5, 5}, {50, 60}, {15, 15}, 500, 8},
+        // A taller line reaches a bracket that starts below the usual one: its label stands right of it.
+        LayoutCase{"usual_line_above_a_bracket", {mark(0, 100, 10), mark(30, 80, 60)}, {5, 15}, {10, 60}, {15, 25}},
+        LayoutCase{"taller_line_meets_a_bracket", {mark(0, 100, 10), mark(30, 80, 60)}, {5, 15}, {10, 60}, {25, 25},
+                   500, 30}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A label stands right of every shown bracket that crosses its line, so that no bracket covers a name; a
@@ -108,9 +133,7 @@
     QList<TnrBookmarkData> marks{mark(0, 100, 50), mark(20, 80, 10), mark(30, 90, 70), mark(110, 200, 150)};
     LayoutMarks(marks, 500, 14);
     EXPECT_EQ(xs(marks), (QList<int>{5, 15, 25, 5}));
-    QList<int> labelX;
-    for (const TnrBookmarkData &m : marks)
-        labelX.append(m.LabelX);
+    const QList<int> labelX = labelXs(marks);
     // The first label (50 to 64) is crossed by the second and third brackets; the second label (10 to 24) by
     // the second only; the third by the third; the fourth by none but its own.
     EXPECT_EQ(labelX, (QList<int>{35, 25, 35, 15}));
